When RunProgram cannot start the program under test, the test learns almost nothing. A failed change of directory, a failed drop of root rights and a failed execve show up only as exit codes 126, 125 and 127, which the program itself could also return. A failed pipe throws without the system's reason, and a failed fork looks like a successful run with no output. For these failures, please report which call failed and why: in the run's captured standard error for the child's set-up, and in the exception for pipe and fork. Keep the three exit codes.

The child has three ways to end before the program runs, and each is a bare `_exit`: 126 when `chdir` fails, 125 when one of `setgroups`, `setgid` and `setuid` fails, and 127 when `execve` returns. The errno value that explains the failure is lost with the child. The comment above `run.exit_code` already admits that these codes can come from the set-up, but a test that sees 127 cannot tell whether the binary is missing, whether it lacks execute permission, or whether the program chose that code itself.

Fork is worse, because its failure is not handled at all. With `pid` at -1 the parent skips the child's branch and carries on to `waitpid(pid, &status, 0)`, where -1 means any child. If the test process has no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the result is `exit_code` 0 and `signal` 0. A check that only looks for a zero exit code would pass although nothing ran.

For the child I want one small function, `FailSetUp`, that writes a line to descriptor 2 and then calls `_exit` with the code it is given. By the time `chdir` runs, descriptor 2 should already be the pipe that the parent reads into `err`; that order still has to be checked in the set-up. If it holds, the text arrives in `RunResult::err`, where a test author looks first, and neither `RunResult` nor its callers need a new field. A second pipe just for errno would keep `err` free of harness text, but it is a lot of machinery for a case in which the program writes nothing anyway.

The line takes the form of the call, such as `harness: chdir(/tmp/x): No such file or directory`. The prefix separates it from the program's own messages. I pass the call name and its argument separately, so that no long string has to be built between the failing call and the read of errno. I also split the combined condition on the three identity calls, because "Operation not permitted" alone does not say which of them was refused. Their order must stay as it is, since a process that has given up root may not change its groups.

Take a `program` of `/nowhere/kaz`, which does not exist. Today `execve` returns, the child ends with 127, and `err` is empty. Afterwards the code is still 127, and `err` holds `harness: execve(/nowhere/kaz): No such file or directory` and a newline. In the same way, a `cwd` that is missing still gives 126, now with the `chdir` line beside it.

In the parent an exception is the right channel, because there is no run to describe, and a failed pipe already throws `std::runtime_error("pipe")`. I keep that type and append the `strerror` text, so with the descriptor limit reached the message becomes `pipe: Too many open files`. A failed fork throws the same type with a `fork: ` message. It saves the reason first, then closes the four pipe descriptors, so that a test process already short of resources does not lose more with each attempt.

The `_exit` call matters as much as the message. A plain exit would run the child's copy of the static destructor in `Latin1LocaleDir` and delete the locale that the parent still uses. That warning now sits beside the `chdir` branch, but it applies to all three codes, so it belongs in the shared function. `dprintf` fits there because it writes straight to the descriptor and leaves the output buffers inherited from the parent alone.

A run whose set-up succeeds never reaches the new code, so its output, error text and codes are the same as before. A test can pin the child's side by running a path that does not exist and expecting 127 with the `execve` line, and by giving a missing `cwd` and expecting 126 with the `chdir` line. A failed fork is hard to provoke reliably, above all for root, so I would leave it to review.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -104,6 +106,16 @@
 }  // namespace
 
 namespace {
+
+// In the child: ends it with `code` after a call of its set-up has failed. The reason goes to
+// standard error, which the parent returns as `err`; the prefix tells it from the program's own
+// messages.
+[[noreturn]] void FailSetUp(int code, const char* call, const std::string& argument) {
+    dprintf(2, "harness: %s(%s): %s\n", call, argument.c_str(), std::strerror(errno));
+    // _exit skips static destructors; a plain exit would run the child's copy of the one in
+    // Latin1LocaleDir and delete the locale that the parent still uses.
+    _exit(code);
+}
 
 // In the child: standard output as the options want it.
 void SetUpOutput(Output output, int pipe_fd) {
@@ -132,7 +144,7 @@
                      const RunOptions& options) {
     std::array<int, 2> out_pipe{}, err_pipe{};
     if (pipe(out_pipe.data()) != 0 || pipe(err_pipe.data()) != 0) {
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
     if (options.output == Output::ReaderGone) {
         close(out_pipe[0]);  // before the program starts, so that its first write fails
@@ -155,6 +167,15 @@
     envp.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would wait for a child that does not exist and leave `status` at 0, which
+        // reads as a successful run without output.
+        const std::string reason = std::strerror(errno);
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            close(fd);
+        }
+        throw std::runtime_error("fork: " + reason);
+    }
     if (pid == 0) {
         setsid();  // no controlling terminal: no key is ever waiting
         const int null_fd = open("/dev/null", O_RDONLY);
@@ -168,9 +189,7 @@
         // Happens before root rights are dropped, so the working directory may be one that nobody
         // cannot enter.
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-            // _exit skips static destructors; a plain exit would run the child's copy of the one
-            // in Latin1LocaleDir and delete the locale that the parent still uses.
-            _exit(126);
+            FailSetUp(126, "chdir", options.cwd);
         }
         if (options.as_nobody && getuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
@@ -178,12 +197,18 @@
             const gid_t gid = nobody != nullptr ? nobody->pw_gid : 65534;
             // The order matters: once setuid has given up root, the process may no longer change
             // its groups.
-            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-                _exit(125);
+            if (setgroups(0, nullptr) != 0) {
+                FailSetUp(125, "setgroups", "0");
+            }
+            if (setgid(gid) != 0) {
+                FailSetUp(125, "setgid", std::to_string(gid));
+            }
+            if (setuid(uid) != 0) {
+                FailSetUp(125, "setuid", std::to_string(uid));
             }
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailSetUp(127, "execve", program);
     }
     // The parent's copies of the write ends must go first, or ReadBoth would never see end of
     // file.
@@ -195,7 +220,8 @@
     // Waiting comes after reading, since a child blocked on a full pipe would never exit.
     waitpid(pid, &status, 0);
     // An exit with 3 gives exit_code 3 and signal 0; a death by SIGKILL gives -1 and 9. The codes
-    // 125 to 127 can also come from the child's set-up above.
+    // 125 to 127 can also come from the child's set-up above; `err` then holds the line that
+    // FailSetUp wrote.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
